The run length cases check the results of RunReader only, so a wrong length or end position from RunTableReader would slip past them. Hold RunTableReader to the same cases, and cover payloads long enough for its table, including a refused code.

The loop over the cases builds a RunReader, calls Next once and compares the result with c.ok and c.length. RunTableReader promises the same runs and the same failures, but nothing in this loop holds it to that. It has its own logic: it takes codes of up to 11 bits from kRunTable, hands longer codes to RunReader, and then continues from the bit where that run ended. A mistake in that handover would not show up here.

The first step is to run RunTableReader over the same bytes in the same loop, because the expected values are already there. For the code 000, the loop today only confirms that RunReader gives length 1. With the addition, RunTableReader also has to give 1, and its End() has to equal reader.End(), which is 1 for that single byte. I compare End() only when c.ok is true, because the header allows the two readers to stop at different places after a failure.

That step is not enough, because the table lookup needs eight bytes from the current position, and a payload as short as 000 always goes to the fallback. I therefore want a separate test whose payload has eight zero bytes appended. Its runs are 1, 80, 81 and 4. Length 80 is the longest one in kRunTable and 81 is the shortest one outside it, so the sequence goes from the table to RunReader and back to the table.

The same payload then holds seventeen one-bits, which name no class, so Next must return false. The zero bits behind them would decode as valid runs of length 1 if the reader carried on, so a second call that also returns false pins down that the failure is sticky. I write the expected lengths out instead of comparing the two readers, so that an error common to both would still be caught. Only tests change, and the existing checks stay in place.

@@ -70,8 +70,13 @@
         uint32_t length = 0;
         const bool ok = reader.Next(length);
         EXPECT_EQ(ok, c.ok);
+        RunTableReader tableReader(data.data(), used, 0);
+        uint32_t tableLength = 0;
+        EXPECT_EQ(tableReader.Next(tableLength), c.ok);
         if (c.ok) {
             EXPECT_EQ(length, c.length);
+            EXPECT_EQ(tableLength, c.length);
+            EXPECT_EQ(tableReader.End(), reader.End());
         }
     }
     EXPECT_EQ(kRunLengthClasses[3].base, 16u);
@@ -90,6 +95,21 @@
     const uint8_t wrapped[] = {0x00, 0x00, 0x00, 0x02};
     // The sum is taken modulo 2^32: 5 + 0xFFFFFFFD wraps to 2, the stored count.
     EXPECT_EQ(ReadRunCount(wrapped, 4, 0, 5, 0xFFFFFFFDu), std::optional<size_t>(4));
+}
+
+TEST(RunSection, TableReaderPassesLongCodesOnAndStaysFailed) {
+    // Length 80 is the longest in kRunTable and 81 the shortest outside it. The table needs eight
+    // bytes from the current position, hence the padding.
+    std::vector<uint8_t> data = Bits("000 111110 11111 1111110 000000 011 11111111111111111");
+    data.resize(data.size() + 8);
+    RunTableReader reader(data.data(), data.size(), 0);
+    uint32_t length = 0;
+    for (uint32_t expected : {1u, 80u, 81u, 4u}) {
+        ASSERT_TRUE(reader.Next(length));
+        EXPECT_EQ(length, expected);
+    }
+    EXPECT_FALSE(reader.Next(length));
+    EXPECT_FALSE(reader.Next(length)) << "zero bits behind the refused code";
 }
 
 TEST(Marker, FoundWithinTenPositionsAndInsideThePayload) {
